The recovery tests leave dead editors' copies all stamped with one fixed moment, and no test leaves copies from two dead editors at once. A question that showed one copy's time beside another map, or a start that took up only one of the abandoned folders, would go unnoticed, and either could mislead a user or cost them work. Please cover a start that finds two dead editors, whose copies were taken a day apart. There should be one question showing each map with its own time. After "Yes", both maps should be open and unsaved, with their copies held by the new window.

LeaveCopies imitates a killed editor: it makes a TRecoveryFolder, writes one copy per map into it, and lets the folder object go out of scope with the copies still there. The moment passed to TakeRecoverySnapshot is the literal 1765000000, so every copy it leaves carries the same time. The damaged copy that the "Yes" test writes by hand repeats that literal, and so does the expected text of the question.

This leaves a blind spot. In the "Yes" test, the line for "поле" and the line for "Новый" are both expected to end in the same time string. If the question took the first copy's time and printed it on every line, those expectations would still hold. The time is what helps a user decide whether a copy is worth having back, so it needs a case in which the times differ.

The second gap is the number of dead editors. The recovery keeper is documented to take the folders of all editors that no longer run and to give the copies back in the folders' order. Two editors can easily die together, for example when the session ends abruptly, so I want one start to face two folders. Each LeaveCopies call makes its own folder, so two calls are enough, provided that the caller can choose the moment.

I therefore give LeaveCopies a third parameter, takenAt, in seconds since the epoch, which defaults to a named constant CopyTime holding 1765000000. Calls that pass only the root and the maps get the same copies as before. I considered a time for each map in the list, but that would complicate every call for the sake of one test, and copies in separate folders are the case I want anyway. The date format moves into a small helper, CopyTimeText, because the new test needs two such strings and the "Yes" test needs one. A format typed in several places could drift apart.

As an example, take "первая" copied at 1765000000 and "вторая" copied at 1765086400. In UTC the question should show 06.12.2025 05:46:40 for the first and 07.12.2025 05:46:40 for the second. With LeaveCopies as it stands, both copies would get 1765000000 and both lines would read 06.12.2025, so a mix-up could not be seen. The helper formats in local time, as the present expectation does, so the test does not depend on the machine's time zone. I choose a gap of a whole day rather than an hour, so that a clock change cannot make the two strings equal.

I have to be careful about order. The maps come back in the order of the folders, which depends on the folders' names, and I do not want the test to rely on how two folders made within moments of each other are named. The test therefore looks at which file name sits at index 1 and picks the two maps accordingly. It still requires both file names, both maps' exact bytes and both Modified flags, so a lost or duplicated map fails whichever order applies.

The test also pins down what happens to the files. The new window's recovery folder must hold exactly the files of the two maps under their new keys, and the root must contain that folder alone. The second check shows that both emptied folders are gone, not just the first one handled. I expect this to hold because each readable copy becomes the new editor's own. Only one answer is scripted and exactly one question is expected, so asking once per dead editor would fail too.

Nothing outside the tests has to change. The question's wording in the "Yes" test stays as it is, with only the source of its time string replaced. For the new test I check each name together with its time instead of the full text, since the order of the lines may follow the folders. The damaged copy in the "Yes" test also takes its moment from CopyTime, so it keeps matching the copies around it if that value is ever changed.

@@ -64,12 +64,22 @@
     return map;
 }
 
-/// Leaves copies of maps in a folder whose editor is gone, as a killed one does.
-std::string LeaveCopies(const std::string& root, const std::vector<const TMap*>& maps)
+/// When the copies were taken unless a test says otherwise, in seconds since the epoch.
+constexpr std::int64_t CopyTime = 1765000000;
+
+/// A copy's time as the question shows it.
+QString CopyTimeText(std::int64_t takenAt)
+{
+    return QDateTime::fromSecsSinceEpoch(takenAt).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+/// Leaves copies of maps, taken at takenAt, in a folder whose editor is gone, as a killed one does.
+std::string LeaveCopies(const std::string& root, const std::vector<const TMap*>& maps,
+                        std::int64_t takenAt = CopyTime)
 {
     TRecoveryFolder dead(root);
     std::int32_t position = 0;
-    for (const TMap* map : maps) WriteRecoveryCopy(dead.Path(), TakeRecoverySnapshot(*map, position++, 1765000000));
+    for (const TMap* map : maps) WriteRecoveryCopy(dead.Path(), TakeRecoverySnapshot(*map, position++, takenAt));
     return dead.Path();
 }
 
@@ -173,7 +183,7 @@
     // A third copy whose map bytes were cut short.
     TMap broken = Sample(2);
     broken.FileName = folder.File("сломанная.KS");
-    WriteRecoveryCopy(dead, TakeRecoverySnapshot(broken, 2, 1765000000));
+    WriteRecoveryCopy(dead, TakeRecoverySnapshot(broken, 2, CopyTime));
     fs::resize_file(fs::path(dead) / (RecoveryKey(broken) + ".KS"), 20);
 
     messages.Service.Answer(TMsgResult::Yes);
@@ -183,7 +193,7 @@
     EXPECT_EQ(question.Title, "Восстановление");
     EXPECT_EQ(question.Buttons, TMsgButtons::YesNoCancel);
     const QString text = QString::fromStdString(question.Text);
-    const QString time = QDateTime::fromSecsSinceEpoch(1765000000).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString time = CopyTimeText(CopyTime);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Найдены несохранённые изменения карт: 3. Восстановить их?\n\n"
                                                   "поле — ") + time + "\nНовый — " + time + "\nсломанная — копия повреждена"))
         << question.Text;
@@ -215,6 +225,42 @@
     messages.Service.Answer(TMsgResult::No);
     EXPECT_TRUE(form->FormClose());
     EXPECT_EQ(CopyFiles(Root()), (std::vector<std::string>{fs::path(dead).filename().string()}));
+}
+
+TEST_F(RecoveryTest, OneQuestionOffersTheCopiesOfTwoDeadEditorsEachWithItsOwnTime)
+{
+    constexpr std::int64_t dayLater = CopyTime + 86400;
+    TMap first = Sample(1);
+    first.FileName = folder.File("первая.KS");
+    TMap second = Sample(4);
+    second.FileName = folder.File("вторая.KS");
+    ASSERT_NE(LeaveCopies(Root(), {&first}), LeaveCopies(Root(), {&second}, dayLater));
+
+    messages.Service.Answer(TMsgResult::Yes);
+    Open();
+    ASSERT_EQ(messages.Service.Questions.size(), 1u);
+    const QString text = QString::fromStdString(messages.Service.Questions[0].Text);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("первая — ") + CopyTimeText(CopyTime))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("вторая — ") + CopyTimeText(dayLater))) << text.toStdString();
+
+    // The folders' names decide which map comes first.
+    ASSERT_EQ(form->MapList->Count(), 3);
+    const bool firstLeads = form->MapList->Map(1).FileName == first.FileName;
+    const TMap& firstBack = form->MapList->Map(firstLeads ? 1 : 2);
+    const TMap& secondBack = form->MapList->Map(firstLeads ? 2 : 1);
+    EXPECT_EQ(firstBack.FileName, first.FileName);
+    EXPECT_EQ(secondBack.FileName, second.FileName);
+    EXPECT_EQ(MapToBytes(firstBack), MapToBytes(first));
+    EXPECT_EQ(MapToBytes(secondBack), MapToBytes(second));
+    EXPECT_TRUE(firstBack.Modified && secondBack.Modified);
+
+    // Both copies are this editor's now, and both dead folders are gone.
+    std::vector<std::string> own = FilesOf(firstBack);
+    for (const std::string& name : FilesOf(secondBack)) own.push_back(name);
+    std::sort(own.begin(), own.end());
+    const std::string ownFolder = form->Recovery->Folder();
+    EXPECT_EQ(CopyFiles(ownFolder), own);
+    EXPECT_EQ(CopyFiles(Root()), (std::vector<std::string>{fs::path(ownFolder).filename().string()}));
 }
 
 TEST_F(RecoveryTest, NoDeletesTheCopiesAndCancelKeepsThemForTheNextStart)
